The table checks in the byte order tests can miss or hide a mistake in a row. An expected byte typed above 0xFF is cut down to its low eight bits without a word, so a wrong row can pass. A row of the wrong length ends the check of its table, so mistakes in later rows stay unseen, and the failure does not say which row is at fault. Out-of-range bytes should fail the test, later rows should still be checked, and failures from a table check should name the integer type and the row.

These tests are worth only as much as the expected bytes written in their tables. The comparisons treat those bytes as the truth, so the code that builds and walks the tables has to be strict about its own input. It is lax in two places: `Bytes`, which turns a list of numbers into a string, and the length check at the top of the loop in `CheckTable`.

`Bytes` takes `unsigned` values and pushes each one through `static_cast<char>(v)`. The comment there explains that the type avoids a narrowing error for 0x80 and above, which is true. But the same choice lets any larger number through as well. A value above 0xFF loses its upper bits in the cast, and nothing reports it.

Take a `uint16_t` row for 0x1234 whose bytes are typed as 0x134 and 0x12. The cast turns 0x134 into 0x34, so `Bytes` returns the two bytes 34 12. That is exactly the right encoding of 0x1234, so the row passes although what it says is wrong. With another slip the truncated byte would be wrong, and the failure would then seem to point at the Put or Get function instead of the table.

The second weakness is `ASSERT_EQ(c.bytes.size(), sizeof(T))`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is `CheckTable`, not the test. So the first row of the wrong length ends the loop, and the rows after it are never compared. The test is red, but it shows one mistake where there may be several, and the next one appears only after the first is mended.

The message is thin as well. For a 16-bit row with one byte it gives the sizes 1 and 2 and a line inside `CheckTable`. Every table goes through that same line, so neither the row nor the table can be told from it. Adding the value alone would not settle that, because values such as 0 or 1 are natural rows for signed and unsigned tables alike.

For `Bytes` I report a value above 0xFF with `ADD_FAILURE` and leave it out of the string. Leaving it out is deliberate. `Bytes` runs while the table is being built and knows nothing of rows, so its own message can give only the number. A row that otherwise has the right count of bytes then comes out too short, and the length check in `CheckTable` names it. One slip gives two failures, one with the bad number and one with the place.

I considered making the list hold `std::uint8_t`, so that the compiler would reject 0x134 as a narrowing conversion. That would be stricter still. However, it leaves a mistyped row impossible to exercise in a test, and it replaces the parameter type that the comment in `Bytes` argues for. A check at run time keeps every existing call as it is, and 0xFF itself still passes because the condition is `v > 0xFF`.

For the length check I use `EXPECT_EQ` followed by `continue` when the sizes differ. The test still fails for such a row, so nothing is loosened. The `continue` is needed, because the Get functions in `plat` read `sizeof(T)` bytes from the offset and rely on the caller to keep that range inside the string. Handing them a short row would read past its end, and a long row would only add noise about a field of another length.

To name the place I put a `SCOPED_TRACE` at the head of each pass through the loop, with the type and a row number counted from 1. It applies to the length check and to every comparison further down in the same pass, so those need no new text. The type name comes from a small template, `IntegerName`, which combines `std::numeric_limits<T>::is_signed` with the width in bits. Passing a label from each call would do the same job, but labels can be mistyped or copied wrongly, and this whole change is about typing errors.

These rules need tests of their own, because correct tables never reach the new branches. GoogleTest offers what is needed in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` for a single expected failure, and `ScopedFakeTestPartResultReporter` for collecting several. The collected failures go into an array and do not fail the running test. The helper `ExpectFailures` checks their number first and then looks for the expected type and row in each message.

One test pins the rule that a mistyped row does not hide later ones. Its table has a good row, a row of one byte, another good row, a row of three bytes, and a row that gives 05 00 for the value 4. Under the present `ASSERT_EQ` the check would stop at row 2 with a single failure. With the new loop there are four: one for row 2, one for row 4, and two for row 5. For row 5 the field differs and the row's own bytes read as 5, while reading the field back gives 4 as it should.

Another test follows the 0x134 example from end to end. It expects the failure about 308, which is 0x134 in decimal, then checks that the string holds only 0x12, and finally that the resulting row is reported as row 1 of the `uint16` table. The same test confirms that 0xFF is accepted as one byte, so the bound cannot drift down unnoticed.

I also want to pin the claim in the opening comment that an error made alike in Put and Get still shows. A pair that stores and reads the high byte first agrees with itself, so reading back after writing proves nothing. With the value 0xFFFF that pair passes, because both bytes are equal. With 0x1234 it writes 12 34 where 34 12 is expected, and it reads the row's bytes as 0x3412, which makes two failures in row 2. Comparison with spelled-out bytes is what catches it.

The opening comment also says that the last test is the one on overlapping stretches. With the table checks placed after it that is no longer so, and the wording has to follow. `std::size_t` and `std::string_view` are named directly by the new helpers, so I include their headers here. Nothing in the byte order functions changes, and the tables that are already correct produce no new failures.

@@ -2,29 +2,41 @@
  * Checks the Put and Get functions for integers of 8 to 64 bits, signed and unsigned, against
  * bytes written out by hand. Each width has a test that hands its tables, with the matching pair
  * of functions, to CheckTable, which does the writing, the reading back and the comparing. Because
- * the expected bytes are spelled out, an error made alike in Put and Get still shows. The last
- * test reads overlapping stretches of one byte string, to catch sign extension.
+ * the expected bytes are spelled out, an error made alike in Put and Get still shows. One more
+ * test reads overlapping stretches of one byte string, to catch sign extension. The tests of
+ * ByteOrderTableTest check the table code itself: a mistyped row must be reported by type and
+ * number, and must not hide the rows after it.
  */
 #include "platform/ByteOrder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The bytes spelled out, least significant first, as every record file holds them.
+// The bytes spelled out, least significant first, as every record file holds them. A value above
+// 0xFF is a typing error: it is reported and left out, so that a row of the right length comes out
+// too short and CheckTable names it.
 std::string Bytes(std::initializer_list<unsigned> values)
 {
     // The list takes unsigned values because 0x80 and above would be a narrowing error in a list
     // of signed char; the cast keeps the bit pattern.
     std::string bytes;
-    for (unsigned v : values)
+    for (unsigned v : values) {
+        if (v > 0xFF) {
+            ADD_FAILURE() << "byte value " << v << " is above 255";
+            continue;
+        }
         bytes.push_back(static_cast<char>(v));
+    }
     return bytes;
 }
 
@@ -35,16 +47,30 @@
     std::string bytes;
 };
 
+// "int16" or "uint16", to tell the tables apart in a failure.
+template <typename T>
+std::string IntegerName()
+{
+    return (std::numeric_limits<T>::is_signed ? "int" : "uint") + std::to_string(8 * sizeof(T));
+}
+
 // Each value is put at offset 3 of a field of 0xEE bytes: the bytes around it
 // stay, and reading at that offset gives the value back.
 template <typename T>
 void CheckTable(const std::vector<Case<T>>& cases, void (*put)(std::string&, std::size_t, T),
                 T (*get)(std::string_view, std::size_t))
 {
+    std::size_t row = 0;
     for (const Case<T>& c : cases) {
-        // Stops at a mistyped row, whose wrong length would make the comparisons below
-        // meaningless.
-        ASSERT_EQ(c.bytes.size(), sizeof(T));
+        // Rows count from 1. Every table fails on the same lines of this function, so the trace
+        // has to say which table and which row it was.
+        ++row;
+        SCOPED_TRACE(IntegerName<T>() + " row " + std::to_string(row));
+        // Skips a mistyped row, whose wrong length would make the comparisons below meaningless,
+        // and goes on with the next one.
+        EXPECT_EQ(c.bytes.size(), sizeof(T)) << +c.value;
+        if (c.bytes.size() != sizeof(T))
+            continue;
         // Three bytes before the value and two after it: a 16-bit value gets a field of 7 bytes
         // and lies at offsets 3 and 4.
         std::string field(sizeof(T) + 5, '\xEE');
@@ -153,4 +179,74 @@
     EXPECT_EQ(plat::GetI16(bytes, 6), static_cast<std::int16_t>(0x8887));
 }
 
+// Runs CheckTable on a table that must fail: `expected` holds, for each failure in order, a text
+// that its message contains.
+void ExpectFailures(const std::vector<std::string>& expected, const std::vector<Case<std::uint16_t>>& cases,
+                    void (*put)(std::string&, std::size_t, std::uint16_t),
+                    std::uint16_t (*get)(std::string_view, std::size_t))
+{
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures, which would otherwise fail the running test.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        CheckTable<std::uint16_t>(cases, put, get);
+    }
+    ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[static_cast<std::size_t>(i)],
+                            failures.GetTestPartResult(i).message());
+}
+
+// A pair that is wrong alike on both sides: the high byte comes first.
+void PutHighByteFirst(std::string& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+std::uint16_t GetHighByteFirst(std::string_view bytes, std::size_t at)
+{
+    const unsigned high = static_cast<unsigned char>(bytes[at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+TEST(ByteOrderTableTest, NamesTheIntegerType)
+{
+    EXPECT_EQ(IntegerName<std::uint8_t>(), "uint8");
+    EXPECT_EQ(IntegerName<std::int16_t>(), "int16");
+    EXPECT_EQ(IntegerName<std::int64_t>(), "int64");
+}
+
+TEST(ByteOrderTableTest, ReportsByteValueAboveEightBits)
+{
+    EXPECT_EQ(Bytes({0xFF}).size(), 1u);
+    // Cut to eight bits, 0x134 would be 0x34 and the row would look right.
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Bytes({0x134, 0x12}), "308 is above 255");
+    EXPECT_EQ(bytes, Bytes({0x12}));
+    ExpectFailures({"uint16 row 1"}, {{0x1234, bytes}}, plat::PutU16, plat::GetU16);
+}
+
+TEST(ByteOrderTableTest, MistypedRowDoesNotHideLaterRows)
+{
+    // Row 2 is too short and row 4 too long. Row 5 has a wrong byte, which fails twice: in the
+    // field and in the read from the bytes of the row.
+    ExpectFailures({"uint16 row 2", "uint16 row 4", "uint16 row 5", "uint16 row 5"},
+                   {{1, Bytes({0x01, 0x00})},
+                    {2, Bytes({0x02})},
+                    {0x1234, Bytes({0x34, 0x12})},
+                    {3, Bytes({0x03, 0x00, 0x00})},
+                    {4, Bytes({0x05, 0x00})}},
+                   plat::PutU16, plat::GetU16);
+}
+
+TEST(ByteOrderTableTest, ReportsErrorMadeAlikeInPutAndGet)
+{
+    // 0xFFFF is the same in either order, so only row 2 shows the error.
+    ExpectFailures({"uint16 row 2", "uint16 row 2"},
+                   {{0xFFFF, Bytes({0xFF, 0xFF})}, {0x1234, Bytes({0x34, 0x12})}},
+                   PutHighByteFirst, GetHighByteFirst);
+}
+
 } // namespace
